The tests of the grid exports leave gaps. No test writes an XML export, and the text export and the workbook are written only in the list-screen layout (`Formato::Vista`). A mistake in which rows or columns the other combinations take would go unnoticed.

Please cover HTML, XML and text in both layouts, on a list that is sorted, filtered and has a hidden column. Also check that the result follows when the filter is cleared and the column is shown again. The data-grid layout should also produce a non-empty workbook. The existing checks must stay as they are.

The setup in `exportaciones` is already the right one for this question. It inserts three departments, sorts the grid in descending order by the first column, filters the second column with "ventas" and hides the third. That state separates the two layouts: `Formato::Vista` should keep the filtered rows and every column, while `Formato::Grid` should keep every row and only the visible columns.

The gap is in which combinations are tried on that state. The first export in the test is text in the `Formato::Vista` layout, and the workbook is also written only in that layout. None of the exports asks for XML. A regression in XML, or in text for a data grid, would leave the test green.

The contract I rely on is the one that `TablaDeGrid` documents: a grid view gives the rows that pass the filters in the query's order, and a data grid gives every row. The writers behind `EscribeExportacion` probably branch by type after that table is built, so a check on one type says little about whether the other types respect the layout.

I want the new cases in a test of their own. `exportaciones` goes into the exact line numbers and offsets of the text file, and a loop over types in the middle of it would bury those checks. A separate slot also keeps going when the text layout moves a column, so a failure points at the right thing.

Two tests then need the same sorted and filtered grid. Copying twenty lines of inserts, query and grid calls would let the two copies drift apart, so the setup moves into `Sesion` as `muestraDepartamentos`, next to `ejecuta`, which it uses. It takes the model and the grid by reference, because both tests keep them as locals, with the grid declared after the model so that it is destroyed first.

`QVERIFY` only returns from the function it stands in, so it would be the wrong tool inside that helper. The helper returns false when an insert is refused or when the query brings back fewer than three rows, and each test verifies the result. I compare with `>= 3` and not with an exact count, because the helper only needs its own three rows to be there and has no reason to claim that the table was empty.

Reading a file back needs a little care too. `exportaYLee` builds the path from the layout and the type, removes whatever an earlier call left there, writes the export and returns the text. Without the removal, a write that reports success but produces nothing could be hidden by the previous file, because the new test exports some combinations twice. A failed export reads as an empty text.

An empty text would satisfy any check that something is absent, so each absence needs a partner that requires presence. For the list-screen layout I require the short code "VTA" to be found, and for the data-grid layout I require the second department. Those two checks make the neighbouring negative ones meaningful.

Take the row `(2,'Almacén','ALM')`. It does not contain "ventas", so a `Formato::Vista` export must leave it out, while a `Formato::Grid` export must include its description. Today an XML file that had these two swapped would break nothing. With the new test, the search for "Almac" in the `Formato::Vista` text fails, and the failure message carries the name XML.

Take rows 1 and 3 next, with the codes "VTA" and "VTN". On screen they run 3, 1 because of the descending sort, but the query's order is 1, 3. The test takes the position of "VTA" and requires "VTN" to come later. An HTML or XML export written in the screen's order would put "VTN" first and fail. The same two codes sit in the hidden column, so finding them also shows that the list-screen layout writes hidden columns.

I search for "Almac" and stop before the accent. `lee` decodes the file as UTF-8, and I have not established which encoding the XML and text writers use, so a check on the whole word might fail for a reason that has nothing to do with rows or columns. For the order of rows I only check the list-screen layout, because the documented contract names an order there and says nothing about one for a data grid.

The second half of the new test changes the state of the grid. Clearing the filter must bring the second department into the `Formato::Vista` text, and showing column 2 must bring "VTA" into the `Formato::Grid` text. This catches an export that ignores the grid's current state, for example one that always drops the third column, which the first half alone would accept.

The workbook is different, since it is not plain text that I can search. For `Formato::Grid` I follow what the test already does for `Formato::Vista`: the export succeeds and the file has a size above zero. It goes to its own path, so the size cannot come from the first workbook. This does not prove its contents, and I prefer a modest check to a spreadsheet reader in this test.

I considered a data-driven test with a `_data` slot, but every row would build a new `Sesion`, with a database and a main window each time, and the enum types may need to be registered as metatypes. A small array of names and types with `QVERIFY2` names the failing type just as well and needs one session. The summary at the top of the file also mentions both layouts now, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The shell on a fresh company database: the dictionary editor hosted as a
-// module, dictionary titles on a list grid, the grid exports, and the audit row
-// of the window's close.
+// module, dictionary titles on a list grid, the grid exports in both layouts,
+// and the audit row of the window's close.
 #include "attendance/context/ModeloConsulta.h"
 #include "attendance/db/testsupport/TestDb.h"
 #include "attendance/shell/Diccionario.h"
@@ -67,6 +67,28 @@
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
   }
   bool ejecuta(const QString& sql) { return ejecutaEnTransaccion(m->ctx().db(), sql).ok(); }
+  // Inserts three departments and shows them in `grid` sorted, filtered and with a hidden column,
+  // the state in which the two export layouts differ. False when an insert or the query fails.
+  bool muestraDepartamentos(ModeloConsulta& modelo, GridKit& grid) {
+    // The filter "ventas" keeps rows 1 and 3 and drops 2, whose accent also tests the encoding of
+    // the HTML export.
+    for (const char* fila : {"(1,'Ventas','VTA')", "(2,'Almacén','ALM')", "(3,'Ventas Norte','VTN')"})
+      if (!ejecuta(QStringLiteral("Insert Into Departamentos (ClaveDepartamento,DescripcionDepartamento,"
+                                  "DescripcionDepartamentoCorta) Values %1")
+                       .arg(QString::fromUtf8(fila))))
+        return false;
+    modelo.setQuery(QStringLiteral("Select ClaveDepartamento, DescripcionDepartamento, DescripcionDepartamentoCorta "
+                                   "From Departamentos Order By ClaveDepartamento"),
+                    m->ctx().db());
+    if (modelo.rowCount() < 3) return false;
+    grid.setModel(&modelo);
+    // On screen the rows now run 3, 1. The exports of a grid view must still give 1, 3, so a file
+    // written in the view's order fails the tests.
+    grid.tabla()->sortByColumn(0, Qt::DescendingOrder);
+    grid.setFiltro(1, QStringLiteral("ventas"));
+    grid.ocultaColumna(2, true);
+    return true;
+  }
 };
 
 // The file is opened without QIODevice::Text, so its "\r\n" line ends survive for the test that
@@ -74,6 +96,14 @@
 QString lee(const QString& archivo) {
   QFile f(archivo);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The text of an export of the grid, empty when the export fails. The file of an earlier call is
+// removed first, so its text is never taken for the new one.
+QString exportaYLee(const Sesion& s, const GridKit& grid, Formato f, TipoExporta tipo) {
+  const QString archivo = s.home.ruta(QStringLiteral("exporta_%1_%2.txt").arg(int(f)).arg(int(tipo)));
+  QFile::remove(archivo);
+  return EscribeExportacion(grid, f, tipo, QStringLiteral("Departamentos"), archivo) ? lee(archivo) : QString();
 }
 
 }  // namespace
@@ -138,23 +168,9 @@
   void exportaciones() {
     Sesion s;
     QVERIFY(s.base.ok() && s.conectada);
-    // The filter "ventas" keeps rows 1 and 3 and drops 2, whose accent also tests the encoding of
-    // the HTML export.
-    for (const char* fila : {"(1,'Ventas','VTA')", "(2,'Almacén','ALM')", "(3,'Ventas Norte','VTN')"})
-      QVERIFY(s.ejecuta(QStringLiteral("Insert Into Departamentos (ClaveDepartamento,DescripcionDepartamento,"
-                                       "DescripcionDepartamentoCorta) Values %1")
-                            .arg(QString::fromUtf8(fila))));
     ModeloConsulta modelo;
-    modelo.setQuery(QStringLiteral("Select ClaveDepartamento, DescripcionDepartamento, DescripcionDepartamentoCorta "
-                                   "From Departamentos Order By ClaveDepartamento"),
-                    s.m->ctx().db());
     GridKit grid;
-    grid.setModel(&modelo);
-    // On screen the rows now run 3, 1. The text export must still give 1, 3, so a file written in
-    // the view's order fails below.
-    grid.tabla()->sortByColumn(0, Qt::DescendingOrder);
-    grid.setFiltro(1, QStringLiteral("ventas"));
-    grid.ocultaColumna(2, true);
+    QVERIFY(s.muestraDepartamentos(modelo, grid));
     const QString txt = s.home.ruta(QStringLiteral("deptos.txt"));
     QVERIFY(EscribeExportacion(grid, Formato::Vista, TipoExporta::TXT, QStringLiteral("Departamentos"), txt));
     const QStringList lineas = lee(txt).split(QStringLiteral("\r\n"));
@@ -180,11 +196,48 @@
     const QString xlsx = s.home.ruta(QStringLiteral("deptos.xlsx"));
     QVERIFY(EscribeExportacion(grid, Formato::Vista, TipoExporta::Excel, QStringLiteral("Departamentos"), xlsx));
     QVERIFY(QFileInfo(xlsx).size() > 0);
+    // The data grid's workbook goes to a file of its own, so its size is not the first one's.
+    const QString xlsxGrid = s.home.ruta(QStringLiteral("deptos_grid.xlsx"));
+    QVERIFY(EscribeExportacion(grid, Formato::Grid, TipoExporta::Excel, QStringLiteral("Departamentos"), xlsxGrid));
+    QVERIFY(QFileInfo(xlsxGrid).size() > 0);
     // The folder does not exist, so the export has to report failure through its result.
     QVERIFY(!EscribeExportacion(grid, Formato::Vista, TipoExporta::HTML, QStringLiteral("x"),
                                 s.home.ruta(QStringLiteral("no/existe/x.html"))));
   }
 
+  // HTML, XML and text take the same rows and columns for a layout, and follow the grid when its
+  // filter or its hidden column changes.
+  void exportacionesEnLosDosFormatos() {
+    Sesion s;
+    QVERIFY(s.base.ok() && s.conectada);
+    ModeloConsulta modelo;
+    GridKit grid;
+    QVERIFY(s.muestraDepartamentos(modelo, grid));
+    const struct {
+      const char* nombre;
+      TipoExporta tipo;
+    } casos[] = {{"HTML", TipoExporta::HTML}, {"XML", TipoExporta::XML}, {"TXT", TipoExporta::TXT}};
+    // "Almac" stops before the accent, so these checks do not depend on a file's encoding.
+    const QString filtrado = QStringLiteral("Almac");
+    const QString corta = QStringLiteral("VTA");
+    for (const auto& caso : casos) {
+      const QString vista = exportaYLee(s, grid, Formato::Vista, caso.tipo);
+      QVERIFY2(!vista.contains(filtrado), caso.nombre);
+      // Both codes are in the hidden column, and row 1 comes before row 3 in the query.
+      QVERIFY2(vista.contains(corta), caso.nombre);
+      QVERIFY2(vista.indexOf(QStringLiteral("VTN")) > vista.indexOf(corta), caso.nombre);
+      const QString datos = exportaYLee(s, grid, Formato::Grid, caso.tipo);
+      QVERIFY2(datos.contains(filtrado), caso.nombre);
+      QVERIFY2(!datos.contains(corta), caso.nombre);
+    }
+    grid.setFiltro(1, QString());
+    grid.ocultaColumna(2, false);
+    for (const auto& caso : casos) {
+      QVERIFY2(exportaYLee(s, grid, Formato::Vista, caso.tipo).contains(filtrado), caso.nombre);
+      QVERIFY2(exportaYLee(s, grid, Formato::Grid, caso.tipo).contains(corta), caso.nombre);
+    }
+  }
+
   // The audit row is read through the closed window's own context, so close() must leave the
   // window alive and its connection usable.
   void cierreConBitacora() {
